After new stock names are downloaded, message code 4 refreshes the keyboard lookup but leaves the former-name table as it was, so changed former names stay stale. It should bring in a changed former-name file too, as the interface describes; other codes must behave as before.

AnswerDownloadKx handles kReloadStockNamesCode (4) by calling frame.ReloadKeyboardOrder() and nothing else. The header describes codes 0 to 2 and 4 as reloading the finance, ex-rights, block and former-name files, which makes code 4 the former-name case. Today only kReloadBlocksCode (2) calls LoadFormerNames. A sender that posts code 4 after "oldname.ini" has changed therefore gets its keyboard order rebuilt while the former-name table still holds the old records.

Code 2 already has the right sequence: it loads the former names first and then has the frame rebuild its keyboard order. Code 4 needs the same two steps in the same order, because the rebuilt order probably draws on the table's records. I put the pair in a small helper, ReloadNames, that both cases use, so the two codes cannot drift apart again. Letting code 4 fall into the code 2 case would be shorter, but it would also rebuild every block through LoadBlockDefinitions(true), which a names download does not call for.

I keep the argument false, as code 2 has it. LoadFormerNames then reads the file when its modification minute has changed since the last load, and otherwise does nothing. No HasMarketTables() check is needed, because LoadFormerNames answers 0 by itself when the file or its table is missing. That result is ignored, as it is today for code 2, so the keyboard order is still rebuilt in that situation.

Suppose the file gains a former name and its modification minute moves on. With code 4, the present code answers 0 and the table lacks that name; afterwards it still answers 0, but the name is in the table before ReloadKeyboardOrder() runs. With code 2, the calls and their order are the same before and after. A test should send code 4 after changing the file, then check the former-name table, a single keyboard reload and the 0 result. A second case without the file should still see the keyboard reload.

@@ -29,6 +29,14 @@
 bool HasMarketTables() {
     // The callback accepts any table, so a result other than null means that at least one exists.
     return WalkMarketTables([](const CMarketTable&) { return true; }) != nullptr;
+}
+
+// Brings the former names up to date, then the frame's keyboard order, which has to follow them.
+void ReloadNames(ChannelEventHost& frame) {
+    // Not forced: the file is read only when it changed since the last load. Without the file or
+    // its table nothing is loaded, and the keyboard order is still rebuilt.
+    LoadFormerNames(false);
+    frame.ReloadKeyboardOrder();
 }
 
 std::unique_ptr<BYTE[]>& InflateBuffer() {
@@ -74,10 +82,12 @@
             break;
         case kReloadBlocksCode:
             LoadBlockDefinitions(true);
-            LoadFormerNames(false);
-            frame.ReloadKeyboardOrder();
+            ReloadNames(frame);
             break;
-        case kReloadStockNamesCode: frame.ReloadKeyboardOrder(); break;
+        case kReloadStockNamesCode:
+            // The blocks are left alone; only the names were downloaded.
+            ReloadNames(frame);
+            break;
         case kOfflineProviderCode: return reinterpret_cast<LRESULT>(g_OfflineProvider);
         case kInflateCode: return InflateBlock(data);
         default: break;
